In a batch, a definition that does not convert products is still warned that the same products would change twice if an earlier definition moves products into its source class. That warning is false and distracts from real ones. It should appear only when both definitions change products.

For each earlier definition of the batch, `ofBatch` first looks for an equal definition and reports it as `Kind::Repeated`. Otherwise it reports `Kind::ChangedTwice` when `other.definition.products` is set, the earlier target class equals `d.sourceClass`, and the groups are not disjoint. The condition never reads `d.products`, the same switch on the definition under examination. The text nevertheless claims that the same products would change twice, which cannot happen if the later definition leaves products alone.

Take an earlier definition that changes products from class 1 to class 3, and a current one from class 3 to class 4 with `products` false and `salesOrders` true, neither having group restrictions. Today the three conditions hold and `ChangedTwice` is added with the value "3". With the `products` switch of both definitions required, nothing is added for that pair. If the current definition has `products` true, the result is the same finding as before, with the same control, value and text.

One more operand in the `else if` would be enough, but the condition would then have four parts spread over two definitions. I prefer to move the question into a private const member, `changesAgain`, which takes the earlier definition and tests both switches before it compares classes and groups. I considered keeping the warning for a definition that converts only price lists or orders. The message speaks of products, though, so such a case would need its own wording and its own rule about which tables overlap. I leave the message as it is.

The equality check stays first and does not depend on `products`, so two identical definitions without products still give `Repeated`. The run passes the earlier definitions of its batch, so the difference shows there, while the form passes none and is unaffected. A test should pin down the class 1 to 3 and 3 to 4 pair with the later `products` on and off, and an identical pair with `products` off.

@@ -61,6 +61,8 @@
     void ofKeptVat0(const QString& control, bool keepsVat0);
     /// The rate of a class; nothing if the rates are not known. A missing class has rate 0.
     std::optional<double> rateOf(int vatClass) const;
+    /// Whether this definition changes products that the earlier one has already changed.
+    bool changesAgain(const ChangeDefinition& earlier) const;
 
     const LoadedDefinition& m_loaded;
     const ChangeDefinition& m_definition;
@@ -223,18 +225,24 @@
                  QStringLiteral("turvaraja koskee tuotteiden hintoja, ja tuotteita ei muuteta"));
 }
 
+bool Findings::changesAgain(const ChangeDefinition& earlier) const {
+    // No product changes twice if either definition leaves the products alone.
+    if (!earlier.products || !m_definition.products)
+        return false;
+    // Example: an earlier target class 3 and this source class 3 meet in the same products, unless
+    // the groups are disjoint.
+    return earlier.targetClass == m_definition.sourceClass &&
+           !disjointGroups(earlier, m_definition);
+}
+
 void Findings::ofBatch(const std::vector<EarlierDefinition>& earlier) {
     const ChangeDefinition& d = m_definition;
     for (const EarlierDefinition& other : earlier) {
-        // An earlier definition equal to this one is reported by its name. Otherwise, an earlier
-        // one that changes products into this definition's source class, with groups that are not
-        // disjoint, is reported. Example: an earlier target class 3 and this source class 3 would
-        // change the same products twice.
+        // An earlier definition equal to this one is reported by its name, whatever it changes.
         if (other.definition == d) {
             add(Kind::Repeated, {}, other.name,
                 QStringLiteral("sama kuin saman erän aiempi määrittely ") + other.name);
-        } else if (other.definition.products && other.definition.targetClass == d.sourceClass &&
-                   !disjointGroups(other.definition, d)) {
+        } else if (changesAgain(other.definition)) {
             addNamed(Kind::ChangedTwice, kSourceClassControl, QString::number(d.sourceClass),
                      QStringLiteral("saman erän määrittely %1 muuttaa tuotteita tähän luokkaan: "
                                     "samat tuotteet muuttuisivat kahdesti")
